The document dialog does not tell the storekeeper how much work is left before the button is pressed. The box offers bare document numbers, with finished, half-finished and untouched documents looking alike, and the totals of the rows in the list must be worked out by scrolling.

Show each document's state in the drop-down list, leaving its number as the item's text. Below the grid, show in Russian which document or how many documents the listed rows belong to, how many rows and what quantity there are, and how much of each is unprocessed. Keep this current while a number is typed, after a cell edit and after the lists are fetched again. The dialog may become slightly taller.

When the dialog opens, gatherAndShow() fills ComboBox1 with the strings from gatherDocuments(), resets the index to -1, clears lblProgress and calls exec(). Nothing but the numbers reaches the box. A document whose rows are all flagged looks the same as one that nobody has started, although the flags are already in the bound data set.

The second gap concerns the rows in the grid. Processing walks the rows that the filter leaves, as the comment at the top of the file says. The filter follows the text of the box, and a text literal ending in '*' matches by prefix. The rows shown can therefore belong to several documents, and right after opening no document is chosen at all. The storekeeper should be able to read which documents and how much quantity are listed without scrolling.

Both gaps need the same numbers, so I want one count that serves both. tallyShownRows() goes once over the rows shown and keeps a total as well as a tally per document: rows, processed rows, quantity, and the quantity of rows not processed yet. The box uses the tallies per document, and the line under the grid uses the total and the number of documents.

StorekeeperLogic already has countProcessed(), but it does not fit here. It counts rows without quantities and does not separate documents. It also takes a non-const data set, so it probably moves the cursor, and the grid's selection follows the cursor. A summary that is renewed at each keystroke must not move the selection. ClientDataSet::value(row, field) reads any shown row without that effect, so I use it together with flagProcessed(), which applies the same test of the flag to a plain value.

For the box, the state must not become part of the item's text, because the filter is built from that text and compares it with the document field. A suffix such as a row count would make the filter match nothing. I put the state into the item's tooltip and give finished documents an icon. Both are separate item roles, so the text stays the bare number. I set them after setCurrentIndex(-1) and inside the QSignalBlocker scope, so filling the box still does not count as a choice.

The line under the grid needs a widget, but the class declares no member for one, and I want to leave the class declaration alone. A child QLabel with an object name, looked up with findChild(), is enough, because the lookup is trivial next to the counting. The label is set to Qt::PlainText, since it shows a document number from the data and QLabel would otherwise guess whether the text is markup. The grid keeps its 330 pixels. The panel grows from 380 to 408 and the window from 420 to 448, which leaves room for a line 24 pixels high at y 380.

The next question is when to count. Listening to layoutChanged would cover everything, but ComboBox1Change() switches the filter off and on again, so each keystroke would probably also count the whole unfiltered list for nothing. Explicit calls at the places where this dialog changes the rows give one count per keystroke. Edits made in the grid do not pass through those places, so bind() also connects valueChanged. If bind() runs a second time, the older connection only recounts the data set that is bound now, which is harmless.

In ComboBox1Change() the count has to happen even when setFilter() or setFiltered(true) throws. The filter has been switched off by then, so the grid may show other rows than the line describes. A qScopeGuard at the top of the function handles both exits, and the error still travels on as it does today. Because the guard runs during unwinding, the counting itself should not throw on ordinary data. Null cells are therefore tested before they are converted, and a quantity that is not a number adds nothing.

reopenLists() has a similar trap. It closes the data set and opens it again, and open() can throw when the connection is gone. If I counted only after open(), a failure would leave the old totals below an empty grid. I therefore refresh the line once after close(), which empties it because the data set is inactive, and again after open(). The second call comes before cdsTovar is fetched, so an error there does not hold the line back.

Take a document 12 with three rows of quantities 10, 6 and 24, the first two flagged as processed. Today the box offers 12 with no further sign, and choosing it shows three rows in the grid and no totals. With the change, the tooltip of 12 reads "Обработан частично, осталось строк: 1 из 3". After it is chosen, the line reads "Документ 12", then "Строк: 3, обработано: 2, осталось: 1", then "Количество: 40, осталось: 24".

Now add a document 15 with one unflagged row of quantity 5, and type 1*. The first keystroke filters on 1, which matches neither number, so the line says "Строк нет". The second matches both documents, and the line begins with "Документов: 2", followed by 4 rows with 2 left and a quantity of 45 with 29 left. The storekeeper can now read that two documents are listed. The same line right after opening covers the whole list, since nothing has been filtered yet.

An empty list and a closed one need different answers. An open list with no rows says "Строк нет", while a closed list leaves the line blank, because nothing is known about its rows. The box has one more edge: if a number has no tally of its own, markDocuments() leaves the item unmarked, since a default tally with zero rows would otherwise pass for a finished document.

The column name KOLICHESTVO is now needed both by the count and by the call per row. I give it one constant, so that the quantity in the summary and the quantity sent to the server come from the same column. The arguments of the remote call keep their values and their order.

A test should open the dialog on a list with a finished, a partly finished and an untouched document. It should check that the item texts are still bare numbers, that the three tooltips differ, and that the finished item has an icon. It should then choose a document and read lblSummary, type a prefix that matches two documents, and change a quantity through setValue(). Checking that recNo() is the same before and after such a setValue() call would pin down that counting does not move the cursor. A failing refetch that leaves the line empty is worth a case as well.

@@ -5,6 +5,10 @@
  * test. Choosing a document filters the bound data set, and processing walks the rows that the
  * filter leaves. Afterwards the lists are fetched again, and done() lifts the filter as the dialog
  * closes.
+ *
+ * What is left to do is shown before the button is pressed: each document in the box carries its
+ * state as a tooltip, and an icon once it is finished, and the line under the grid sums up the rows
+ * that the list shows, which are the rows the button would process.
  */
 #include "DocumentDialog.h"
 
@@ -17,10 +21,126 @@
 #include "untDMClient.h"
 #include "untGlobClient.h"
 
+#include <QHash>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QStyle>
 
 namespace melnor {
+
+namespace {
+
+// The column of a row's quantity: summed up under the grid and sent with the row.
+constexpr QLatin1String quantityFieldName{"KOLICHESTVO"};
+// The line under the grid is found by this name.
+constexpr QLatin1String summaryLabelName{"lblSummary"};
+
+// What some rows come to: those of one document, or all that the list shows.
+struct WorkTally {
+    int rows = 0;
+    int processed = 0;
+    std::int64_t quantity = 0;
+    std::int64_t quantityLeft = 0; // of the rows not processed yet
+
+    int rowsLeft() const { return rows - processed; }
+    void add(bool rowIsProcessed, std::int64_t rowQuantity)
+    {
+        ++rows;
+        quantity += rowQuantity;
+        if (rowIsProcessed)
+            ++processed;
+        else
+            quantityLeft += rowQuantity;
+    }
+};
+
+struct ShownWork {
+    bool listOpen = false;
+    WorkTally all;
+    QHash<QString, WorkTally> byDocument;
+};
+
+// Reads the rows by number and leaves the cursor alone: the grid's selection follows the cursor and
+// would jump with every count. A cell that holds nothing counts as no number, not processed or no
+// quantity, so that counting does not fail where it runs beside another error.
+ShownWork tallyShownRows(const clientdata::ClientDataSet& ds, const DocumentTwin& twin)
+{
+    ShownWork work;
+    work.listOpen = ds.active();
+    if (!work.listOpen)
+        return work;
+    const int documentField = ds.fieldIndex(twin.documentField);
+    const int flagField = ds.fieldIndex(twin.flagField);
+    const int quantityField = ds.fieldIndex(quantityFieldName);
+    const auto cell = [&ds](int row, int field) {
+        return field < 0 ? core::Variant::null() : ds.value(row, field);
+    };
+    const auto holdsNothing = [](const core::Variant& value) { return value.isNull() || value.isEmpty(); };
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        const core::Variant document = cell(row, documentField);
+        const core::Variant flag = cell(row, flagField);
+        const core::Variant quantity = cell(row, quantityField);
+        const bool rowIsProcessed = !holdsNothing(flag) && flagProcessed(flag, twin.processed);
+        const std::int64_t rowQuantity = quantity.isNumber() ? quantity.toInt64() : 0;
+        work.all.add(rowIsProcessed, rowQuantity);
+        if (!holdsNothing(document))
+            work.byDocument[document.toText()].add(rowIsProcessed, rowQuantity);
+    }
+    return work;
+}
+
+// The state of one document, for its entry in the box.
+QString stateText(const WorkTally& tally)
+{
+    if (tally.rowsLeft() == 0)
+        return QString::fromUtf8("Обработан полностью");
+    if (tally.processed == 0)
+        return QString::fromUtf8("Не обработан, строк: %1").arg(tally.rows);
+    return QString::fromUtf8("Обработан частично, осталось строк: %1 из %2").arg(tally.rowsLeft()).arg(tally.rows);
+}
+
+// The line under the grid. With a prefix typed, or nothing chosen yet, the rows are those of several
+// documents, and the line says so first. A closed list gives no text, as nothing is known of its rows.
+QString summaryText(const ShownWork& work)
+{
+    if (!work.listOpen)
+        return QString();
+    if (work.all.rows == 0)
+        return QString::fromUtf8("Строк нет");
+    QStringList parts;
+    // The number is appended, not put in with arg(): it may hold a % of its own.
+    if (work.byDocument.size() == 1)
+        parts << QString::fromUtf8("Документ ") + work.byDocument.constBegin().key();
+    else
+        parts << QString::fromUtf8("Документов: %1").arg(work.byDocument.size());
+    parts << QString::fromUtf8("Строк: %1, обработано: %2, осталось: %3")
+                 .arg(work.all.rows)
+                 .arg(work.all.processed)
+                 .arg(work.all.rowsLeft());
+    parts << QString::fromUtf8("Количество: %1, осталось: %2").arg(work.all.quantity).arg(work.all.quantityLeft);
+    return parts.join(QStringLiteral("   "));
+}
+
+void showSummary(const QDialog& dialog, const ShownWork& work)
+{
+    if (auto* label = dialog.findChild<QLabel*>(summaryLabelName))
+        label->setText(summaryText(work));
+}
+
+// The texts of the items stay the bare numbers, because the filter is made from them.
+void markDocuments(QComboBox& box, const ShownWork& work, const QIcon& finished)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        const auto tally = work.byDocument.constFind(box.itemText(i));
+        if (tally == work.byDocument.constEnd())
+            continue;
+        box.setItemData(i, stateText(*tally), Qt::ToolTipRole);
+        if (tally->rowsLeft() == 0)
+            box.setItemIcon(i, finished);
+    }
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so m_twin, which moves from twin,
 // has to stay declared after the widgets that read their texts from twin.
@@ -38,14 +158,14 @@
 {
     setWindowTitle(m_twin.caption);
     setModal(true);
-    resize(1000, 420);
+    resize(1000, 448);
     QFont title;
     title.setPixelSize(20);
     title.setBold(true);
     Label1->setFont(title);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setGeometry(0, 4, 1000, 30);
-    Panel1->setGeometry(0, 40, 1000, 380);
+    Panel1->setGeometry(0, 40, 1000, 408);
     Label2->setGeometry(12, 10, 180, 26);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(true);
@@ -65,6 +185,11 @@
     DBGrid1->setGeometry(0, 48, 1000, 330);
     DBGrid1->setColumns(m_twin.columns);
     DBGrid1->setReadOnly(!m_twin.editableGrid);
+    auto* summary = new QLabel(Panel1);
+    summary->setObjectName(summaryLabelName);
+    // It shows a document number from the data, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setGeometry(12, 380, 976, 24);
     connect(ComboBox1, &QComboBox::editTextChanged, this,
             [this](const QString& text) { ui::handle(this, [&] { ComboBox1Change(text); }); });
     // An OK-kind button: the dialog ends after its handler, whatever the handler did.
@@ -81,6 +206,10 @@
 {
     m_dataSet = &dataSet;
     DBGrid1->setDataSource(&source);
+    // An edit in the grid changes the sums without passing through this class. Binding again leaves
+    // the older connection in place, which then only recounts the data set bound now.
+    connect(&dataSet, &clientdata::ClientDataSet::valueChanged, this,
+            [this] { showSummary(*this, tallyShownRows(*m_dataSet, m_twin)); });
 }
 
 void DocumentDialog::gatherAndShow()
@@ -88,6 +217,7 @@
     if (m_twin.orderByDocument)
         m_dataSet->setIndexFieldNames(m_twin.documentField);
     const QStringList documents = gatherDocuments(*m_dataSet, m_twin.documentField);
+    const ShownWork work = tallyShownRows(*m_dataSet, m_twin);
     {
         // Unblocked, these changes would emit editTextChanged and ComboBox1Change() would filter
         // the data set before the user had picked anything.
@@ -98,13 +228,19 @@
         // Adding items to an empty box selects the first one; -1 undoes that, so the dialog opens
         // with no document chosen.
         ComboBox1->setCurrentIndex(-1);
-    }
+        markDocuments(*ComboBox1, work, style()->standardIcon(QStyle::SP_DialogApplyButton));
+    }
+    // No document is chosen yet, so this sums up the whole list.
+    showSummary(*this, work);
     lblProgress->clear();
     exec();
 }
 
 void DocumentDialog::ComboBox1Change(const QString& text)
 {
+    // Counted on the way out, once for the change, and also when the filter is refused: the rows
+    // shown may be others by then.
+    const auto recount = qScopeGuard([this] { showSummary(*this, tallyShownRows(*m_dataSet, m_twin)); });
     m_dataSet->setFiltered(false);
     // The signal comes with each edit of the text, so typing 12 filters first on 1 and then on 12.
     // The filter is switched off while its text changes.
@@ -212,7 +348,7 @@
             continue;
         const std::int32_t key = ds.fieldByName(m_twin.keyField).asInteger();
         const std::int32_t goods = ds.fieldByName(QStringLiteral("KODNOMENLATURA")).asInteger();
-        const std::int32_t quantity = ds.fieldByName(QStringLiteral("KOLICHESTVO")).asInteger();
+        const std::int32_t quantity = ds.fieldByName(quantityFieldName).asInteger();
         std::vector<core::Variant> args{core::Variant(key).setByRef(), core::Variant(goods).setByRef(),
                                         core::Variant(quantity).setByRef()};
         // An exception here leaves the loop with the earlier rows already sent. BitBtn1Click()
@@ -234,7 +370,10 @@
     // Closing and opening makes the data set fetch its rows again, which is how the flags set by
     // the server get here; processRows() does not change the local rows.
     m_dataSet->close();
+    // The closed list empties the summary, so that no old sums stay if open() throws.
+    showSummary(*this, tallyShownRows(*m_dataSet, m_twin));
     m_dataSet->open();
+    showSummary(*this, tallyShownRows(*m_dataSet, m_twin));
     dmdDMClient->cdsTovar.close();
     dmdDMClient->cdsTovar.open();
 }
